When a join's ON condition is an OR over several tables, the whole OR becomes a scan condition of the target. This happens even if both sides repeat the join itself, as in (o.id = l.id AND l.qty = 1) OR (o.id = l.id AND l.size = 2). The join is then left without its column comparison, so an index on that column cannot help. Where the branches of such an OR share the same constant-free comparison between columns of two tables, each beside other parts, that comparison should stay the join condition. The remaining parts should be placed as if the user had written it separately. The joined rows must not change.

In the AND/OR section of ReduceJoinCondition, isOr is true for any OR token. An OR that reads more than one table then goes straight to MoveToScan. That is right for an OR whose branches have nothing in common, because no single filter on the target expresses it. It is wasteful when the branches repeat the join comparison, because that comparison disappears into the row-by-row test together with everything else.

Take (o.id = l.id AND l.qty = 1) OR (o.id = l.id AND l.size = 2) on a join from o to l. At present isOr is true, IsSingleTable is false since both o and l occur, and the whole tree becomes a scan condition. If this is the whole ON condition, the join keeps nothing to filter the target's cursor with. The join relies on that filter to answer each source row from an index, so every row of o probably costs a pass over l.

The distributive law gives the cure: (P AND x) OR (P AND y) is P AND (x OR y), and this holds with NULL as a third truth value too. I do the rewrite in FactorJoinComparison, just before isOr is decided. For the example, Token becomes an AND with o.id = l.id on the left and l.qty = 1 OR l.size = 2 on the right. isOr is then false, and the existing AND handling places both operands. The comparison stays, and in an inner join the remaining OR over l alone can go to WHERE, as the file's opening comment describes for parts of one table.

I considered leaving the OR in the scan conditions and adding a second copy of the comparison to the join. That would need a deep copy and would test the same comparison twice per row. Moving one occurrence and freeing the repeated one avoids both. I also rewrite Token in place rather than returning a new root, so whatever points at Token, be it a parent operand or the join's own condition, stays valid.

More than two branches need no separate collection step. FactorJoinComparison treats the operands of an OR first, so in ((P AND x) OR (P AND y)) OR (P AND z) the inner OR becomes P AND (x OR y), and the outer OR then finds P on both sides. After taking one comparison out, it runs again on the remaining OR. Two shared comparisons, such as the two columns of a compound key, therefore both come out, and the first one cannot hide the second from an outer branch.

What counts as shared is deliberately narrow. The part must be a comparison for which HasJoinComparison holds, and it must contain no constant token. The constant rule matters because a ? parameter is a constant token: two of them in matching positions can look equal and still receive different values, and the statement probably keeps references to its parameter tokens. With constants excluded, freeing the repeated comparison cannot drop a parameter. CompareExpressionTrees decides equality, so both occurrences must be written the same way round.

A branch that consists of the shared comparison alone needs care. (o.id = l.id AND l.qty = 1) OR o.id = l.id is logically just o.id = l.id, but simplifying it would mean discarding l.qty = 1, which in another statement could hold a parameter. TakePart returns null unless its tree is an AND, and the left operand gets the same check beforehand, so that input is still an OR and still goes to the scan conditions whole, as now.

The parent links also need attention. When TakePart removes a part, the sibling moves into the AND's place and takes over its UpperExpToken before the AND token is deleted. The new OR token gets its attributes and operands through Copy, which leaves positions alone, so I set Line and Column explicitly. Its operands are then pointed back at it. The literal of Token becomes AND so that any text made from the tree matches its operator.

One visible side effect remains. In ((P AND x) OR (P AND y)) OR z, the inner OR is factored although z does not contain P, so the outer OR still goes to the scan conditions, now in the equivalent form (P AND (x OR y)) OR z. Plan text for such conditions, and for the ones that now keep their join, can differ from before. The rows should not.

Tests should run the two-branch example as an inner and as a left outer join and compare the rows with the hand-factored condition, including NULL in o.id and l.id, since the comparison is now answered by the join filter instead of the scan. They should also cover three branches, two shared comparisons, a branch holding only the comparison, and comparisons with differing ? parameters, which must stay in the OR.

@@ -1,7 +1,8 @@
 // Reduction of a join condition: each part goes where it is cheapest. Parts
 // of one table in an inner join filter that table before the joins (WHERE);
 // parts that no filter on the target can use become the target's join scan
-// conditions, tested row by row; comparisons between tables stay.
+// conditions, tested row by row; comparisons between tables stay, also those
+// that the branches of an OR share.
 #include <set>
 
 #include "engine/expr/check/expr_rewrite.h"
@@ -12,6 +13,7 @@
 
 namespace vorkelsq {
 
+using vorkellb::TVORKELExprOperator;
 using vorkellb::TVORKELExprToken;
 
 namespace {
@@ -20,6 +22,40 @@
     std::set<const TVORKELSourceTable*> tables;
     joinwalk::CollectTables(Token, tables);
     return tables.size();
+}
+
+bool IsBinary(const TVORKELExprToken* Token, TVORKELExprOperator Operator) {
+    return Token->TokenType == vorkellb::etBINARY && Token->TokenOperator == Operator;
+}
+
+// Takes a part equal to Part out of the ANDed parts at Slot; what stood
+// beside it takes the place of their AND. Null when there is none or Slot
+// is no AND.
+TVORKELExprToken* TakePart(TVORKELExprToken*& Slot, const TVORKELExprToken* Part) {
+    if (!IsBinary(Slot, vorkellb::eoAND)) return nullptr;
+    TVORKELExprToken* node = Slot;
+    const bool isLeft = vorkellb::CompareExpressionTrees(node->LeftExpToken, Part);
+    if (!isLeft && !vorkellb::CompareExpressionTrees(node->RightExpToken, Part)) {
+        TVORKELExprToken* below = TakePart(node->LeftExpToken, Part);
+        return below != nullptr ? below : TakePart(node->RightExpToken, Part);
+    }
+    TVORKELExprToken* taken = isLeft ? node->LeftExpToken : node->RightExpToken;
+    Slot = isLeft ? node->RightExpToken : node->LeftExpToken;
+    Slot->UpperExpToken = node->UpperExpToken;
+    delete node;
+    return taken;
+}
+
+// Takes out of the ANDed parts at Other one that repeats a join comparison
+// among those of Token; null without one. Comparisons with constants stay:
+// two parameters may look equal and get different values.
+TVORKELExprToken* TakeRepeated(const TVORKELExprToken* Token, TVORKELExprToken*& Other) {
+    if (IsBinary(Token, vorkellb::eoAND)) {
+        TVORKELExprToken* taken = TakeRepeated(Token->LeftExpToken, Other);
+        return taken != nullptr ? taken : TakeRepeated(Token->RightExpToken, Other);
+    }
+    if (!joinwalk::IsComparison(Token) || !joinwalk::HasJoinComparison(Token)) return nullptr;
+    return vorkellb::ExpressionHasConstants(Token) ? nullptr : TakePart(Other, Token);
 }
 
 // Takes Token out of its place under Parent; Root is cleared when Token is
@@ -52,6 +88,34 @@
     Remaining->RightExpToken = nullptr;
     Remaining->ArgumentExpTokens.clear();
     delete Remaining;
+}
+
+// Turns (P AND x) OR (P AND y), P a join comparison, into P AND (x OR y),
+// inner ORs first; Token becomes the AND. False when Token stays as it is
+// (an inner OR may still have been turned).
+bool FactorJoinComparison(TVORKELExprToken* Token) {
+    if (!IsBinary(Token, vorkellb::eoOR)) return false;
+    FactorJoinComparison(Token->LeftExpToken);
+    FactorJoinComparison(Token->RightExpToken);
+    if (!IsBinary(Token->LeftExpToken, vorkellb::eoAND)) return false;
+    TVORKELExprToken* repeated = TakeRepeated(Token->LeftExpToken, Token->RightExpToken);
+    if (repeated == nullptr) return false;
+    TVORKELExprToken* comparison = TakePart(Token->LeftExpToken, repeated);
+    vorkellb::FreeExpressionTree(repeated);
+    TVORKELExprToken* rest = new TVORKELExprToken();
+    rest->Copy(*Token);
+    rest->Line = Token->Line;
+    rest->Column = Token->Column;
+    rest->LeftExpToken->UpperExpToken = rest;
+    rest->RightExpToken->UpperExpToken = rest;
+    rest->UpperExpToken = Token;
+    comparison->UpperExpToken = Token;
+    Token->TokenOperator = vorkellb::eoAND;
+    Token->TokenLiteral = "AND";
+    Token->LeftExpToken = comparison;
+    Token->RightExpToken = rest;
+    FactorJoinComparison(rest);
+    return true;
 }
 
 }  // namespace
@@ -127,9 +191,9 @@
         return TreatAsPart(Token, Parent, InOr);
     }
     // AND and OR.
-    if (Token->TokenType == vorkellb::etBINARY &&
-        (Token->TokenOperator == vorkellb::eoAND || Token->TokenOperator == vorkellb::eoOR)) {
-        const bool isOr = Token->TokenOperator == vorkellb::eoOR;
+    if (IsBinary(Token, vorkellb::eoAND) || IsBinary(Token, vorkellb::eoOR)) {
+        // An OR whose branches share a join comparison goes on as an AND.
+        const bool isOr = IsBinary(Token, vorkellb::eoOR) && !FactorJoinComparison(Token);
         if (isOr && !IsSingleTable(Token)) {
             MoveToScan(Token);
             return true;
